Dragging a node over the tree costs far more than it should. While the pointer moves, the whole viewport is repainted again and again, even when the drop indicator stays where it is, and the node under the pointer is looked up twice for each move. With tall, wrapped rows this makes a drag feel heavy. During drag moves, and when a drag leaves the tree, only the area around the old and new drop indicator should be repainted. Which drags are accepted, where the indicator appears, auto-scrolling and what the DragOver handler receives must stay the same.

The expensive path here is `dragMoveEvent`. It runs for every pointer move of a drag over the tree, and some platforms probably repeat the event while the pointer rests. Whatever it does is therefore paid many times a second, so it should do work in proportion to what changes on screen, which is usually nothing and otherwise one thin indicator.

Today the function compares the new `m_dropRect` with the old one and calls `viewport()->update()` without a rectangle when they differ. That single call marks every shown row for painting, although only a line or an outline has moved. The comparison does at least avoid the request when the indicator stays where it was.

That saving is mostly lost, however, because of the call to `QAbstractItemView::dragMoveEvent` a few lines earlier. In the Qt 6 sources as I know them, the base class asks for an update of the whole viewport whenever it can take the drop, whether or not its own indicator changed. Passing a smaller rectangle to our own `update` would thus achieve nothing by itself, since the base class's request would still cover the entire viewport. Both requests have to be dealt with together.

I cannot simply leave out the base call. It sets the value that `dropIndicatorPosition()` returns, and it starts auto-scrolling near the edges from a position that it keeps privately. Computing the position here would mean copying Qt's rule for how much of a row counts as its edge, and that rule could drift from the library's. It is safer to let the base class do all its work and to drop only its repaint request.

The obvious tool for that is `setUpdatesEnabled(false)` followed by `setUpdatesEnabled(true)`, but switching updates back on schedules a full repaint, which is exactly what I want to avoid. `QWidget::update` ignores requests while `Qt::WA_UpdatesDisabled` is set, and setting or clearing that attribute directly schedules nothing. I therefore put it in a small scope object, `TUpdatesHeld`. It remembers the earlier value, so a viewport whose updates were already switched off stays that way, and its destructor restores the value if the base call throws.

Holding back updates has one trap. If the base class's own lookup were the first to lay out or measure rows, a legitimate repaint request made by that work could be swallowed. I avoid this by calling `nodeAt(pos)` before the hold begins, so any such work probably happens while updates are still accepted. The same result then serves both the indicator and the `DragOver` handler, which removes the second `nodeAt` call. The position comes from the same event and the base call moves no rows, so the handler gets the node it gets today.

For the repaint itself, `updateDropIndicator` takes an indicator rectangle, widens it and updates that strip. `dragMoveEvent` calls it for the old and the new rectangle when they differ: the old strip has to be erased and the new one painted. Qt merges the two requests into one paint event. If `paintEvent` goes by the bounding rectangle of that event, a fast jump may still visit the rows in between, but that is never more than the whole viewport.

The test for a missing indicator needs care. The lines above and below a row are rectangles of zero height, so `isEmpty()` is true for them and would skip precisely the indicators that move most often. Only the default `QRect()` stands for no indicator, and `isNull()` tells the two apart, because a line still has the width of its row.

The margin exists because the style paints the indicator and need not stay inside the rectangle it is given. A one-pixel pen needs almost nothing, but a style may use a wider pen or put marks at the ends of the line. I choose 8 pixels on each side. Too small a margin would leave traces behind, whereas a few extra pixels cost next to nothing, so I prefer to err on the generous side.

Take a row 400 pixels wide at y 40 with height 20, in a viewport 600 pixels high, and three moves over the middle of that row. At present our own comparison asks for one full repaint on the first move, and the base class can ask for one on each of the three. With the new lines the first move produces the outline at y 40 with height 19 and asks for a strip from y 32 to y 66. The second and third moves ask for nothing.

If the pointer then moves to the bottom edge of the same row, the indicator becomes the line at y 60 with height 0. Today that means all 600 pixels again. The new lines ask for the outline's strip, y 32 to y 66, and the line's strip, y 52 to y 67. Together they cover y 32 to y 67, which touches three rows of that height instead of the thirty that fit in the viewport.

Two neighbouring places belong to the same work. `dragLeaveEvent` also calls the base class and then updates the whole viewport, so it gets the same hold and repaints just the strip of the indicator it removes. `acceptsDrag` runs at the start of every move and currently looks up and copies the payload before it examines `event->source()`. Testing the source first rejects a drag from another widget of this program with a few pointer comparisons. All the conditions must hold in either order and none has a side effect, so the answer is unchanged.

Some assumptions still have to be checked in the painting code. The indicator is painted from `m_dropRect`, as the member's comment in the header says, and I expect that `paintEvent` reads nothing else that the base class changes on a drag move. Scrolling during a drag must go on asking for its own repaint, because an indicator shifted together with the pixels would lie outside the remembered rectangle. Auto-scrolling probably does this already, and the hold ends before any timer can fire.

A test should record the regions of the viewport's paint events. Two identical drag moves should cause no paint after the first has been handled, and a move from the middle of a row to its edge should paint a region that contains both indicators but not the whole viewport. It should also check that a line indicator disappears when the drag leaves, that `DragOver` receives the node under the pointer, and that `updatesEnabled()` on the viewport is the same before and after a move, including when it was false beforehand.

@@ -305,6 +305,45 @@
 
 // ---- drag and drop --------------------------------------------------------------------
 
+namespace {
+
+// How far, in pixels, a style may paint the drop indicator outside its rectangle: with a wide
+// pen, or with marks at the ends of the line.
+constexpr int kDropIndicatorMargin = 8;
+
+// While it lives, the widget ignores update() requests. The base class asks for a repaint of the
+// whole viewport on every drag move, even when nothing that is painted has changed.
+// The attribute is set directly because setUpdatesEnabled(true) schedules a full repaint itself.
+class TUpdatesHeld
+{
+public:
+    explicit TUpdatesHeld(QWidget* widget)
+        : m_widget(widget), m_wasHeld(widget->testAttribute(Qt::WA_UpdatesDisabled))
+    {
+        m_widget->setAttribute(Qt::WA_UpdatesDisabled, true);
+    }
+    // A widget whose updates were already disabled stays that way.
+    ~TUpdatesHeld() { m_widget->setAttribute(Qt::WA_UpdatesDisabled, m_wasHeld); }
+    TUpdatesHeld(const TUpdatesHeld&) = delete;
+    TUpdatesHeld& operator=(const TUpdatesHeld&) = delete;
+
+private:
+    QWidget* m_widget;
+    bool m_wasHeld;
+};
+
+// Asks for a repaint of the strip where a drop indicator is, or was, painted.
+void updateDropIndicator(QWidget* viewport, const QRect& indicator)
+{
+    // The line between two rows has no height, so isEmpty() is true for it as well. Only a null
+    // rectangle means that there is no indicator.
+    if (indicator.isNull()) return;
+    viewport->update(indicator.adjusted(-kDropIndicatorMargin, -kDropIndicatorMargin,
+                                        kDropIndicatorMargin, kDropIndicatorMargin));
+}
+
+} // namespace
+
 void TZvTree::startDrag(Qt::DropActions)
 {
     Guarded([&] {
@@ -323,12 +362,14 @@
 bool TZvTree::acceptsDrag(const QDropEvent* event) const
 {
     // only drags of this very tree: the frame moves its own selection on a drop
+    // This runs for every move of a drag, so the cheap test comes first: the source must be this
+    // tree, its viewport, or none.
+    const QObject* source = event->source();
+    if (source && source != this && source != viewport()) return false;
     const QMimeData* mime = event->mimeData();
     if (!mime || !mime->hasFormat(TZvTreeModel::mimeType())) return false;
-    if (mime->data(TZvTreeModel::mimeType()) != m_model->dragToken()) return false;
-    // The payload must carry this model's token. The source must be this tree, its viewport, or
-    // none.
-    return !event->source() || event->source() == this || event->source() == viewport();
+    // The payload must carry this model's token.
+    return mime->data(TZvTreeModel::mimeType()) == m_model->dragToken();
 }
 
 void TZvTree::dragEnterEvent(QDragEnterEvent* event)
@@ -350,11 +391,19 @@
         event->ignore();
         return;
     }
-    QAbstractItemView::dragMoveEvent(event);
+    // The node is looked up once, and before updates are held: a repaint that the lookup itself
+    // may ask for is not lost.
+    const QPoint pos = event->position().toPoint();
+    TZvNode* const node = nodeAt(pos);
+    {
+        // The base call is needed for the indicator position and auto-scroll, not for its repaint
+        // of the whole viewport.
+        const TUpdatesHeld held(viewport());
+        QAbstractItemView::dragMoveEvent(event);
+    }
     // Where the drop would go: on the row, or on the edge between two rows.
-    const QPoint pos = event->position().toPoint();
-    const QRect row = nodeRect(nodeAt(pos));
-    // The old rectangle is swapped out so that the viewport is repainted only when the indicator
+    const QRect row = nodeRect(node);
+    // The old rectangle is swapped out so that a repaint is asked for only when the indicator
     // actually changes.
     const QRect old = std::exchange(m_dropRect, QRect());
     if (showDropIndicator() && !row.isEmpty()) {
@@ -368,10 +417,13 @@
         else if (dropIndicatorPosition() == BelowItem)
             m_dropRect = QRect(row.left(), row.bottom() + 1, row.width(), 0);
     }
-    if (m_dropRect != old) viewport()->update();
+    // The old strip is erased and the new one painted; the other rows stay as they are.
+    if (m_dropRect != old) {
+        updateDropIndicator(viewport(), old);
+        updateDropIndicator(viewport(), m_dropRect);
+    }
     bool accept = true;
     Guarded([&] {
-        TZvNode* node = nodeAt(event->position().toPoint());
         // Without a DragOver handler, every point inside the tree accepts the drop.
         if (events.DragOver) accept = events.DragOver(node);
     });
@@ -405,10 +457,13 @@
 
 void TZvTree::dragLeaveEvent(QDragLeaveEvent* event)
 {
-    QAbstractItemView::dragLeaveEvent(event);
-    // Leaving the tree removes the indicator and repaints the viewport.
-    m_dropRect = QRect();
-    viewport()->update();
+    {
+        // As in dragMoveEvent, the base class would repaint the whole viewport.
+        const TUpdatesHeld held(viewport());
+        QAbstractItemView::dragLeaveEvent(event);
+    }
+    // Leaving the tree removes the indicator and repaints the strip where it was.
+    updateDropIndicator(viewport(), std::exchange(m_dropRect, QRect()));
 }
 
 } // namespace zv
